When a script asks for a code of a fixed length, OK stays disabled until the entry has exactly that many characters, and the window does not say why. With a long code, the technician has to count characters by eye to find out what is missing.

While an entry has been started but does not have the required number of characters, the code entry window's title should show how many are entered and how many are required, for example 3/17. The title should stay empty for an empty or complete entry, and for a negative length. Accepted codes, Cancel and the repeated prompt must work as before.

In enterCode, OK is disabled before the window opens, and the complete lambda then decides after every pump whether to enable it. It compares characterCount of the shown field with length, and that comparison is the only place where the entry is measured while the technician types. The result reaches the user as a single bit, the state of the OK button. The window opens with an empty title, so nothing in this function tells the technician that a count is the reason for the disabled button.

The number that would explain it is already there: have is computed on every pass and then dropped. If length is 17 and the field holds "ABC", the present lambda computes 3, disables OK and leaves the title empty. If the technician skips one character of a 17-character code, have is 16 and the window looks the same as it did at 3. What I need is a way to show have together with length.

I want to show it in the title, because that is free space in this window. A separate label would need a new control in the layout, with its own identifier and a place between the existing controls, and everything that reads the layout would see it. Appending the count to the prompt is worse: the prompt is the script's own text, and the same string is passed to ctx.messageBox when an entry is rejected. The title is set to an empty string at opening and belongs to no script text.

The form is two numbers with a slash, such as 3/17. The count needs no words, so it needs no translation table for the technician's language. I put the rule into a small function, countTitle, beside the button helper. It takes the number of characters present and the required length and returns the title. This keeps the cases without a count in one place, and the lambda only passes on what it has measured.

The title stays empty in three cases. An empty field needs no explanation, since the prompt already asks for the entry, so the window looks on opening as it does today. A complete entry enables OK, so the count has done its job and goes away. A negative length can never be satisfied, because the lambda requires length >= 0 before it enables OK, and a required number below zero would only confuse. For a length of 0, an entry of two characters gives 2/0, which correctly says that the field holds too much.

The lambda runs after every pump, and wait has no pause of its own between pumps. Calling setTitle on each pass would hand the backend the same string over and over, and some backends would probably repaint the title bar each time. AnswerWindow therefore gets a retitle function, which compares the new text with dialog_->title() and sets it only when the two differ. It sits next to open, which is where the title is first set. I considered using the onTextChange handler instead, but the button state already follows the pump, and both should come from the same reading of the field.

With this in place the lambda does more than test for completeness, so the name complete no longer fits. I rename it to refresh at its definition, in the call to wait and in the call after a rejected entry. The expression that enables OK stays exactly as it is, including the check for a negative length. The later comparison, which ignores OK for an entry of the wrong length, is also untouched, so the title has no influence on what enterCode returns.

The rejection path needs a short look. Suppose length is 4, digits are required and the field somehow holds "12A4". That is four characters, so OK is enabled and the title is empty. After OK, the message box shows the prompt, the field is emptied and refresh runs at once, which disables OK and leaves the title empty, because have is 0. If the technician then types "12", the next pass gives 2/4, and with the fourth digit the title is cleared and OK is enabled again.

The interpreter passes the length and the ALFANUM choice to enterCode and receives an optional string, and neither the signature nor that result changes. The visible difference is the title during a partial or overlong entry. A comparison of screen dumps taken at that moment would probably show it, so any such dump still has to be checked. Counting uses characterCount, which counts UTF-8 code points, so an accented letter adds one to the title just as it does to the comparison that controls OK.

A test should pin down the title at each stage of one entry: empty on opening, 3/17 after three characters, 16/17 with one missing, and empty again with OK enabled at 17. It should also delete everything from a partial entry and expect an empty title, since the count must not linger. A second case should go through the rejected digits entry and check that the title is empty afterwards. A negative length with some text in the field should show no count and keep OK disabled.

@@ -5,7 +5,8 @@
  * dialog from a template, installs OK, Cancel and close handlers, and pumps the context's messages
  * until one of them records an answer. The caller then reads the result from the dialog's controls
  * before the window is destroyed. The code entry reuses the input layout with two edit fields in
- * one place, one of them hidden.
+ * one place, one of them hidden. While an entry has been started but does not have the required
+ * number of characters, the title of that window shows both numbers.
  */
 #include "plugins/mbservice/script_windows.h"
 
@@ -19,6 +20,16 @@
 
 ui::ControlSpec button(int id, ui::Rect rect, std::string label) {
     return ui::makeControl(id, ui::ControlKind::Button, rect, std::move(label));
+}
+
+// The code entry's title: "3/17" while three of seventeen characters are entered. It tells the
+// technician why OK is disabled, in digits only, so it needs no text per language.
+std::string countTitle(size_t have, int length) {
+    // A negative length can never be reached, so there is no number to show for it.
+    if (length < 0) return {};
+    // An entry not yet started needs no explanation, and a complete one has OK enabled.
+    if (have == 0 || have == static_cast<size_t>(length)) return {};
+    return std::to_string(have) + "/" + std::to_string(length);
 }
 
 enum class Answer { None, Ok, Cancel };
@@ -52,6 +63,11 @@
         dialog_->setHandlers(std::move(extra));
         dialog_->setTitle(title);
         dialog_->show(true);
+    }
+    // Replaces the title given to open(). It is meant for wait()'s `idle`, which runs after every
+    // pump, so the dialog is only touched when the text differs.
+    void retitle(const std::string& title) {
+        if (dialog_->title() != title) dialog_->setTitle(title);
     }
     // Pumps until OK or Cancel; `idle` runs after every pump.
     Answer wait(const std::function<void()>& idle = {}) {
@@ -219,13 +235,15 @@
     d.setEnabled(kOkId, false);
     window.open("");
     // This runs after every pump, so OK is enabled only while the shown field holds exactly length
-    // code points; with a negative length it is never enabled.
-    const auto complete = [&] {
+    // code points; with a negative length it is never enabled. The title follows the same count,
+    // so a started entry of the wrong length shows why OK is disabled.
+    const auto refresh = [&] {
         const size_t have = characterCount(d.text(field));
         d.setEnabled(kOkId, length >= 0 && have == static_cast<size_t>(length));
+        window.retitle(countTitle(have, length));
     };
     for (;;) {
-        if (window.wait(complete) != Answer::Ok) return std::nullopt;
+        if (window.wait(refresh) != Answer::Ok) return std::nullopt;
         const std::string entry = d.text(field);
         // OK counts only for a complete entry, even if the field changed in the same pump.
         if (characterCount(entry) != static_cast<size_t>(std::max(length, 0))) continue;
@@ -236,10 +254,10 @@
         if (alphanumeric || digitsOnly) return entry;
         // Something other than digits got into the field: tell the technician what is asked.
         ctx.messageBox(prompt);
-        // The field is emptied and complete() runs again, so OK is disabled until a full new entry
-        // and the loop waits once more.
+        // The field is emptied and refresh() runs again, so OK is disabled until a full new entry,
+        // the title is empty until a new entry is started, and the loop waits once more.
         d.setText(field, "");
-        complete();
+        refresh();
     }
 }
 
